ReadFeedRows and IntegrityCheck each set up their own database access: both declare a connection, open the store file with the table check skipped, deal with a failed open and then start one query. The setup is the same in both, so a change to how the fixtures read a store file has to be made twice and the two can drift apart. Please have that setup stated in one place and used by both functions. What they return must stay as it is, including the empty row list and the "cannot open" and "no answer" texts, because the store tests compare these results directly.

ReadFeedRows and IntegrityCheck do different things with a store file, but they reach it in the same way. Each declares a local CppSQLite3DB, calls Open(path, true), returns early if that fails, and then calls ExecQuery once. Only the SQL, the answer for a failed open and the handling of the result differ. If the fixtures ever need to open a store file differently, for example with another open call, both bodies have to change together, and nothing in the code ties them to each other.

I want one small type that owns the connection and the query over it. StoreQuery takes the path and the SQL, opens the file and runs the query in its constructor, and then offers two things: whether the file opened, and the rows. The name says what it is for, and it sits in an unnamed namespace because only these two functions need it. The declarations other tests include therefore stay untouched.

The obvious alternative is a function that opens the file and returns the query. That does not work here: the connection would be destroyed when the function returns, while the query still depends on it. CppSQLite3DB cannot be copied either, since its copy constructor is deleted. A helper that runs a callback for every row would suit ReadFeedRows, but IntegrityCheck looks at the first row only and has to tell a file that does not open from a query without rows. An object holding both parts serves the two uses without special cases.

Member order matters in this type. Members are initialised in declaration order, so db_ has to come first, then opened_, whose initialiser calls Open, and then rows_, whose initialiser calls ExecQuery. Destruction runs in reverse, so the query is finalized before the connection closes. The present functions get the same order from their local variables, because the query is declared after db in both. I put a comment on db_, since someone tidying the members could otherwise swap them without noticing the dependency.

The constructor calls ExecQuery even when Open has failed, which the present code avoids by returning early. This is safe because CppSQLite3DB documents that ExecQuery gives an empty query when the connection is not open, and an empty query counts as ended. ReadFeedRows can then drop its explicit check: its loop condition is false at once and it returns the empty vector. IntegrityCheck still asks Opened(), because it must answer "cannot open" in that case and not "no answer".

Take a store file with one row whose IndexId is 1, TimeInfo is 1 and PCTime is 0. Today ReadFeedRows opens it, steps over that row and returns a single FeedRow holding 1, 1 and 0. With StoreQuery the same SQL runs with the same ordering, and the loop body reads the same three columns, so the result is again 1, 1 and 0. For a path that cannot be opened, the present code returns through the early exit with no rows, while the new code reaches the loop, finds IsEof() true and also returns no rows.

IntegrityCheck behaves the same way on the second query. For a sound file, PRAGMA integrity_check yields a first row with the text "ok", and both versions return column 0 of that row. For a path that does not open, both return "cannot open" before they look at any row. If the file opens but the query has no row, both return "no answer". The second argument of Open remains true, so the table check is still skipped for both functions.

The existing store tests already exercise both functions: they compare IntegrityCheck with "ok", and one expects ReadFeedRows to be empty while rows are still in the open transaction. If I wanted to pin down the failure path as well, a test could pass a path inside a folder that does not exist, and expect no rows from ReadFeedRows and "cannot open" from IntegrityCheck. That case is worth having because it covers the one step that now runs differently, namely the query on a connection that never opened.

@@ -15,6 +15,26 @@
 #include "tracelens/capture/core/trace_record.h"
 
 namespace qn::testing {
+
+namespace {
+
+// One query over a store file, read through a connection of its own. When the file does not
+// open, the query has no rows.
+class StoreQuery {
+ public:
+  StoreQuery(const std::string& path, const std::string& sql)
+      : opened_(db_.Open(path, true)), rows_(db_.ExecQuery(sql)) {}
+
+  bool Opened() const { return opened_; }
+  CppSQLite3Query& Rows() { return rows_; }
+
+ private:
+  CppSQLite3DB db_;  // declared first: opened before the query starts, closed after it ends
+  bool opened_;
+  CppSQLite3Query rows_;
+};
+
+}  // namespace
 
 DecodeVerdict FeedDecoder::DecodeFrame(std::span<std::uint8_t> record, RowSink& sink) {
   DiagItem item;
@@ -69,20 +89,18 @@
 }
 
 std::vector<FeedRow> ReadFeedRows(const std::string& path) {
-  CppSQLite3DB db;
   std::vector<FeedRow> rows;
-  if (!db.Open(path, true)) return rows;
-  for (auto q = db.ExecQuery("select IndexId, TimeInfo, PCTime from Tracelens order by IndexId");
-       !q.IsEof(); q.NextRow()) {
+  StoreQuery query(path, "select IndexId, TimeInfo, PCTime from Tracelens order by IndexId");
+  for (CppSQLite3Query& q = query.Rows(); !q.IsEof(); q.NextRow()) {
     rows.push_back({q.GetFieldInt64(0), q.GetFieldInt64(1), q.GetFieldInt64(2)});
   }
   return rows;
 }
 
 std::string IntegrityCheck(const std::string& path) {
-  CppSQLite3DB db;
-  if (!db.Open(path, true)) return "cannot open";
-  auto q = db.ExecQuery("PRAGMA integrity_check");
+  StoreQuery query(path, "PRAGMA integrity_check");
+  if (!query.Opened()) return "cannot open";
+  const CppSQLite3Query& q = query.Rows();
   return q.IsEof() ? "no answer" : q.GetFieldText(0);
 }
 
